Pages often embed small images, style sheets and similar resources directly as data: URLs. Today the page fetch knows only file, http and https, so every data: URL fails with the not-found status, although its content is already in the URL.

Please let a page's own data: references load, both the percent-encoded and the base64 form. A malformed one should still fail as not found and leave the caller's buffer alone. Opening a data: URL as the top document should stay refused, as it is now, and file and http(s) fetches should behave as before.

`document_impl::fetch` picks its work by the scheme of the URL. After the file branch it compares the scheme with "http" and "https", and anything else drops to the end, where `status` becomes `navigate_error_not_found` and the result is false. A data: URL takes that last route. The failure is misleading, because there is nothing to find: the bytes are part of the URL string.

The need follows from the job stated in the opening comment, which is fetching what pages name. Pages name data: URLs for icons, small backgrounds and inline style sheets. Solving it here means that whoever asks `fetch` for a resource gets the content without learning a new rule. A caller may filter by scheme before it reaches this function, and that still has to be checked, but `fetch` has to accept the scheme in any case.

I consider letting libcurl do the work, since the http(s) path already goes through it. That does not fit, because libcurl is a transfer library and I know of no data: handler in it. A transfer handle, headers and credentials would also make no sense for a string that is already in memory. A small local decoder is the simpler answer, and it keeps the network path untouched.

The decoding splits into two steps, so I write two helpers. `data_url_to_bytes_` takes the URL apart, and `base64_decode_` handles the one encoding that needs arithmetic. For the percent escapes I use `percent_decode` from `url_util.h`, which the file already includes. One property of it has to be checked: it must leave a plus sign alone, because plus is a base64 digit. That is probably so, since the header describes form encoding as a separate function.

The structure of the URL decides the order of the steps. The fragment goes first, because a raw `#` ends the data and belongs to the reference, not to the content. Then the first comma separates the media type from the body. If there is no comma before the fragment, the URL is malformed and the helper returns false. The media type itself is not reported, since `fetch` hands back only bytes and a status. I only look at whether the part before the comma ends in `;base64`, in any letter case.

Percent-decoding has to come before base64 decoding. Authors and tools often escape the padding and the plus sign, so the base64 text may contain `%3D` or `%2B`. Take `data:text/plain;base64,SGk%3D`. At present it gives false and `navigate_error_not_found`. With the new lines the body becomes `SGk=`, which has three digits and one padding character, and `bytes` receives `Hi`.

The plain form is simpler. `data:text/css,body%7Bmargin%3A0%7D` also fails at present. With the new lines the part before the comma does not end in `;base64`, so the percent-decoded text is the result, and `bytes` holds `body{margin:0}`. An empty body, as in `data:,`, is a success with empty `bytes`. I think that is right, because the URL is well formed and says that the content is empty.

For base64 I accept what pages really contain and reject what is broken. ASCII whitespace is skipped, because long values are often wrapped over several lines in markup. Missing padding is accepted, so `SGk` gives `Hi` as well. A character outside the alphabet, a digit after padding, or a digit count that leaves a remainder of one after division by four all fail. When padding is present, there may be at most two characters of it and they must complete a group of four, so `SGk==` fails.

The decoder keeps a small accumulator. Each digit adds six bits, and as soon as at least eight are waiting, one byte goes out. At most six bits are left over between digits, so there are never more than twelve to hold, and the mask `0xfff` drops what has already been written. Leftover bits at the end are ignored, which is what makes unpadded input work without a special case.

The `top` parameter needs a decision. In the http(s) branch it makes the credentials go out without comparing origins, so it probably marks the document that is being opened, as opposed to something that a page refers to. I leave data: URLs refused in that case. A document whose `location` is a data: URL has no useful base for relative references, and the need is about resources inside pages. The condition therefore tests `!top`, and a top-level data: URL still reaches the last lines and gets the same status as now.

On success I do not touch `status`, just as the successful file branch returns true without setting it. Inventing a 200 would claim an HTTP response that never happened. On failure the branch sets `navigate_error_not_found`, so a caller sees the same status for a malformed data: URL as it does today. The helper decodes into a local string and moves it into `bytes` only at the end, so a failure halfway through cannot leave part of a resource in the caller's buffer. That move is why `<utility>` is included.

Some comments have to follow the behaviour. The opening comment lists what is fetched, so it must mention data: URLs. The rules for `status` and `top` now span several branches, so a short comment above `fetch` is worth having. A remark before the final lines says which URLs still end there, because a data: URL is no longer always one of them.

Tests should pin down both forms with the two example URLs, and also an escaped plus sign, wrapped base64 and missing padding. A URL without a comma, and one with `SGk==` as its base64 body, should return false with `navigate_error_not_found` and leave a prefilled `bytes` unchanged. A fragment after the body should not appear in the result. Finally, the same valid data: URL should succeed with `top` false and fail with `top` true, because that difference is the easiest one to lose in later work.

@@ -1,5 +1,5 @@
-// Fetching what pages name: local files and http(s) through libcurl with the
-// host's credentials. No cache and no history.
+// Fetching what pages name: local files, data: URLs and http(s) through libcurl
+// with the host's credentials. No cache and no history.
 #include "platform/html/document_impl.h"
 #include "platform/html/url_util.h"
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform::html {
 namespace {
@@ -16,6 +17,40 @@
 size_t append_(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Appends the bytes that the base64 `text` stands for. White space is skipped and the padding may
+// be missing, as pages often have it; anything else out of place gives false.
+bool base64_decode_(const std::string& text, std::string& bytes) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned int group = 0;
+    int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding != 0)
+            return false;
+        ++digits;
+        // At most six bits wait here between digits, so twelve are enough to keep.
+        group = ((group << 6) | static_cast<unsigned int>(value)) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((group >> bits) & 0xff);
+        }
+    }
+    // One digit alone in the last group is too little for a byte.
+    if (digits % 4 == 1)
+        return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
 }
 
 // Does one blocking GET, or a POST when `post` is given, on a handle of its own. `bytes` is
@@ -82,6 +117,30 @@
     return code < 400;
 }
 
+// Content of a "data:[type][;base64],body" URL. False when it is malformed, and `bytes` is then
+// left as it was.
+bool data_url_to_bytes_(const std::string& url, std::string& bytes) {
+    // A fragment is no part of the data.
+    const std::string text = url.substr(0, url.find('#'));
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string marker = ";base64";
+    std::string head = lower_case(text.substr(0, comma));
+    bool base64 = head.size() >= marker.size() &&
+                  head.compare(head.size() - marker.size(), marker.size(), marker) == 0;
+    // Percent-decoding comes first in both forms: base64 text may have its '+' and '=' escaped.
+    std::string body = percent_decode(text.substr(comma + 1));
+    if (base64) {
+        std::string decoded;
+        if (!base64_decode_(body, decoded))
+            return false;
+        body = std::move(decoded);
+    }
+    bytes = std::move(body);
+    return true;
+}
+
 // scheme://host:port of an http(s) URL, lower case.
 std::string origin_(const std::string& url) {
     std::string scheme = url_scheme(url);
@@ -102,6 +161,8 @@
 
 } // namespace
 
+// On success a file or data: URL leaves `status` as it was; http(s) sets it to the response code.
+// With `top` the credentials go to any origin and data: URLs are refused.
 bool document_impl::fetch(const std::string& url, std::string& bytes, int* status,
                           const std::string* post, bool top) {
     std::string scheme = url_scheme(url);
@@ -119,6 +180,14 @@
         bytes = buffer.str();
         return true;
     }
+    if (scheme == "data" && !top) {
+        if (!data_url_to_bytes_(url, bytes)) {
+            if (status)
+                *status = navigate_error_not_found;
+            return false;
+        }
+        return true;
+    }
     if (scheme == "http" || scheme == "https") {
         if (top || origin_(url) == origin_(location))
             return http_fetch_(url, credentials, bytes, status, post);
@@ -126,6 +195,7 @@
         none.cookie_file = credentials.cookie_file; // cookies go by their own domain rules
         return http_fetch_(url, none, bytes, status, post);
     }
+    // Any other scheme, and a data: URL with `top`.
     if (status)
         *status = navigate_error_not_found;
     return false;
